The orientation tests barely cover interface orientation numbers that the platform does not define. Such numbers should count as landscape left, but only 0 and 7 are tried, and only as a plain conversion. Negative numbers and 5, the first number past the defined range, are untested. So is what listeners are told when a rotation is announced with an undefined number, and whether a refusal of landscape left also covers such a number. Please cover these cases, so that a later change to the fallback cannot slip through. Existing checks must stay, and tests must not influence one another.

The platform numbers its interface orientations from 1 to 4, and the comment above `kMappings` says that numbers outside that range fall back to landscape left. The table backs this with two rows, one for 0 and one for 7. Both expect `ORIENTATION_LANDSCAPE_LEFT` and the mask value 16. That shows the fallback exists, but it samples it thinly.

The upper border is the first gap. The last defined number is 4 and the next one tried is 7, so an implementation that wrongly treated 5 as defined would still satisfy the table. The lower border is covered by 0, but no negative number is tried. A negative value is a plausible invalid input because the parameter is a plain `int`, and code that used it as an index would behave differently for -1 than for 0.

I therefore want rows for -1 and 5 beside those for 0 and 7. The value 5 is also useful for the mask. The comment says that within the range the bit is 1 shifted left by the interface number, and applying that rule to 5 would give 32. The right answer goes through the engine orientation, so 5 has to become `ORIENTATION_LANDSCAPE_LEFT` and then 16. For -1 the same path also gives 16, while a direct shift by a negative count would not even be defined.

The second gap is that the fallback is checked as a conversion but not where its result matters. The header declares `SendOrientationWillChange` and `SendOrientationDidChange`, which take interface numbers and promise to raise their events with the engine forms of both orientations. An undefined number passed there should therefore reach the listener as landscape left. The teardown empties `s_asked` and has no step for a rotation listener, so this path needs a little support of its own.

For the events I add two free functions that record what they receive, one per event, each into its own vector of orientation pairs. Separate vectors keep a "will change" event from being mistaken for a "did change" event. A pair is enough, since the question is which orientations arrive and in which order. The duration of the first event has no bearing on the fallback, so `RecordWillChange` leaves that parameter unnamed, and the test passes 0.5 simply because a value is required.

The pair is compared as a whole, so the order of the arguments counts. If both sides were undefined numbers, the expected pair would be landscape left twice, and swapped arguments would go unnoticed. I pair the undefined number with `INTERFACEORIENTATION_PORTRAIT` instead and send each event twice, with the undefined number first on one side and then on the other.

Take 5 as an example. The call `SendOrientationWillChange(5, INTERFACEORIENTATION_PORTRAIT, 0.5)` should record landscape left followed by portrait. The call with the two numbers exchanged should record portrait followed by landscape left. Under the present tests neither call is checked; under the new ones both pairs are compared for this number and likewise for -1, 0 and 7. The "did change" test expects the same two pairs from its own event.

The third case is a refusal. A listener that clears the flag for landscape left alone should also decide the answer for an undefined number, because the number becomes landscape left before the listener is asked. `RefuseAll` would not prove this, since it rejects any orientation the number might turn into. I therefore need `RefuseLandscapeLeft`, which follows the shape of `AllowPortrait` but tests the other orientation and clears the flag.

With that listener in place, the mask should be 8. The defaults give 24, which is 8 for landscape right plus 16 for landscape left, and the refusal removes the 16. `IsOrientationSupported` should still say yes to landscape right, which shows that the refusal is specific. It should then say no for -1, 0, 5 and 7 once they have passed through `EngineOrientationOf`. If 7 turned into any other orientation, this check would fail.

Isolation matters because the listener lists belong to the process-wide `AppEvents` instance. A rotation recorder left behind would stay registered for whatever runs later in the same process. I remove both recorders in the teardown instead of at the end of each test, so cleanup happens in the same place as for the other listeners. `Remove` drops the entries whose delegate equals the given one, and delegates bound to the same free function are equal. Calling it when nothing was added is harmless, so the teardown needs no record of which test listened.

One alternative is to extend `Listen` and `m_listeners` to the rotation events. Their delegates have different signatures, so that would mean further overloads and further member vectors for a single recorder per event. Registering directly in the two tests and removing by function is shorter and just as safe. I also considered building the mapping rows from the shared array of undefined numbers, but the table is easier to read with its expected values written out.

Within each loop the recording vector is cleared before the two calls, so a mismatch concerns one number only, and the number is streamed into the failure message. The comment above the table has to name -1, 0, 5 and 7 instead of just 0 and 7, and the comment at the head of the file should mention the rotation events. The rotation expectations rest on what the header promises, so the implementation probably satisfies them as it stands, and building and running the suite should confirm that.

@@ -3,13 +3,15 @@
  * an orientation and a flag it may change or leave alone, and the final flags form a bit mask. The
  * listener list belongs to the process-wide AppEvents instance, so the fixture remembers what each
  * test adds and takes it off again afterwards; otherwise one test's listeners would answer in the
- * next.
+ * next. The rotation events are checked for interface numbers that the platform does not define, and
+ * their listeners are taken off again as well.
  */
 #include "core/runtime/AppEvents.h"
 #include "platform/linux/shell/OrientationSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,33 @@
     {
         allowed = true;
     }
+}
+
+// Clears the flag for one orientation only, so the others keep their defaults.
+void RefuseLandscapeLeft(Vantle::Orientation orientation, bool& allowed)
+{
+    if (orientation == Vantle::ORIENTATION_LANDSCAPE_LEFT)
+    {
+        allowed = false;
+    }
+}
+
+// Interface numbers the platform does not define; 0 and 5 border the defined range of 1 to 4.
+const int kUnknownInterfaces[] = {-1, 0, 5, 7};
+
+// The two orientations of a rotation event, in the order its listener received them.
+typedef std::pair<Vantle::Orientation, Vantle::Orientation> Rotation;
+std::vector<Rotation> s_willChange;
+std::vector<Rotation> s_didChange;
+
+void RecordWillChange(Vantle::Orientation next, Vantle::Orientation current, float)
+{
+    s_willChange.push_back(Rotation(next, current));
+}
+
+void RecordDidChange(Vantle::Orientation current, Vantle::Orientation previous)
+{
+    s_didChange.push_back(Rotation(current, previous));
 }
 } // namespace OrientationSupportTestLocal
 } // namespace
@@ -58,7 +87,13 @@
         {
             Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Remove(listener);
         }
+        // Removing a listener that the test did not add does nothing.
+        Vantle::AppEvents* events = Vantle::AppEvents::GetInstance();
+        events->GetOrientationWillChangeList().Remove(&OrientationSupportTestLocal::RecordWillChange);
+        events->GetOrientationDidChangeList().Remove(&OrientationSupportTestLocal::RecordDidChange);
         OrientationSupportTestLocal::s_asked.clear();
+        OrientationSupportTestLocal::s_willChange.clear();
+        OrientationSupportTestLocal::s_didChange.clear();
     }
 
     std::vector<Listener> m_listeners;
@@ -100,6 +135,51 @@
     EXPECT_FALSE(Vantle::AreAnyOrientationsSupported());
 }
 
+TEST_F(OrientationSupportTest, RefusingLandscapeLeftRefusesUnknownInterfaceOrientations)
+{
+    Listen(&OrientationSupportTestLocal::RefuseLandscapeLeft);
+    // The default 24 loses the 16 of landscape left.
+    EXPECT_EQ(8u, Vantle::GetSupportedOrientations());
+    EXPECT_TRUE(Vantle::IsOrientationSupported(Vantle::ORIENTATION_LANDSCAPE_RIGHT));
+    for (int interface : OrientationSupportTestLocal::kUnknownInterfaces)
+    {
+        EXPECT_FALSE(Vantle::IsOrientationSupported(Vantle::EngineOrientationOf(interface))) << interface;
+    }
+}
+
+TEST_F(OrientationSupportTest, WillChangeReportsUnknownInterfaceOrientationsAsLandscapeLeft)
+{
+    Vantle::AppEvents* events = Vantle::AppEvents::GetInstance();
+    events->GetOrientationWillChangeList().Add(&OrientationSupportTestLocal::RecordWillChange);
+    // Portrait on the other side makes swapped arguments show.
+    const std::vector<OrientationSupportTestLocal::Rotation> expected = {
+        {Vantle::ORIENTATION_LANDSCAPE_LEFT, Vantle::ORIENTATION_PORTRAIT},
+        {Vantle::ORIENTATION_PORTRAIT, Vantle::ORIENTATION_LANDSCAPE_LEFT}};
+    for (int interface : OrientationSupportTestLocal::kUnknownInterfaces)
+    {
+        OrientationSupportTestLocal::s_willChange.clear();
+        Vantle::SendOrientationWillChange(interface, Vantle::INTERFACEORIENTATION_PORTRAIT, 0.5);
+        Vantle::SendOrientationWillChange(Vantle::INTERFACEORIENTATION_PORTRAIT, interface, 0.5);
+        EXPECT_EQ(expected, OrientationSupportTestLocal::s_willChange) << interface;
+    }
+}
+
+TEST_F(OrientationSupportTest, DidChangeReportsUnknownInterfaceOrientationsAsLandscapeLeft)
+{
+    Vantle::AppEvents* events = Vantle::AppEvents::GetInstance();
+    events->GetOrientationDidChangeList().Add(&OrientationSupportTestLocal::RecordDidChange);
+    const std::vector<OrientationSupportTestLocal::Rotation> expected = {
+        {Vantle::ORIENTATION_LANDSCAPE_LEFT, Vantle::ORIENTATION_PORTRAIT},
+        {Vantle::ORIENTATION_PORTRAIT, Vantle::ORIENTATION_LANDSCAPE_LEFT}};
+    for (int interface : OrientationSupportTestLocal::kUnknownInterfaces)
+    {
+        OrientationSupportTestLocal::s_didChange.clear();
+        Vantle::SendOrientationDidChange(interface, Vantle::INTERFACEORIENTATION_PORTRAIT);
+        Vantle::SendOrientationDidChange(Vantle::INTERFACEORIENTATION_PORTRAIT, interface);
+        EXPECT_EQ(expected, OrientationSupportTestLocal::s_didChange) << interface;
+    }
+}
+
 TEST_F(OrientationSupportTest, InterfaceOrientationsMapToEngineOrientationsAndMaskBits)
 {
     struct Mapping
@@ -109,13 +189,15 @@
         unsigned int m_mask;
     };
     // Within 1 to 4 the mask bit is 1 shifted left by the interface number, so 3 gives 8. Numbers
-    // outside that range, here 0 and 7, fall back to landscape left.
+    // outside that range, here -1, 0, 5 and 7, fall back to landscape left.
     const Mapping kMappings[] = {
         {1, Vantle::ORIENTATION_PORTRAIT, 2},
         {2, Vantle::ORIENTATION_PORTRAIT_UPSIDE_DOWN, 4},
         {3, Vantle::ORIENTATION_LANDSCAPE_RIGHT, 8},
         {4, Vantle::ORIENTATION_LANDSCAPE_LEFT, 16},
+        {-1, Vantle::ORIENTATION_LANDSCAPE_LEFT, 16},
         {0, Vantle::ORIENTATION_LANDSCAPE_LEFT, 16},
+        {5, Vantle::ORIENTATION_LANDSCAPE_LEFT, 16},
         {7, Vantle::ORIENTATION_LANDSCAPE_LEFT, 16},
     };
     for (const Mapping& mapping : kMappings)
